The tests for git authorisation leave out several malformed repositories: a key of the wrong length or with a digit that is not hexadecimal, a path that goes on below the repository, an empty text, and a repository argument that is missing or null. Please cover these cases. When the command is called with a bad repository, the tests should show that the call fails and that the relay is not contacted.

The table of repositories pairs each text with an `accepted` flag, and its comment lists the rules that the refused cases break. For the key, that list has only the upper-case form. A path check that took any run of lower-case letters as the key would therefore satisfy the listed key rule, although the key has to be 64 lower-case hexadecimal digits. The list also has the trailing slash, which adds an empty fourth segment, but no path with real segments after the repository.

The second gap is at the command. What `relay_git_authorization` answers on success is a bearer token that git sends to the relay, so a bad repository has to end as a failed call and not as a success that carries some text. I want a test that checks the kind of the answer as well as its message. The arguments belong there too: a required argument that is missing or null fails before the command has a repository to judge, and a test of `check_repository_in_community` alone cannot reach that step.

I extend the existing table for the path rules, because it already has the right shape and one more row is the cheapest way to state a rule. For the command I add a separate test with a few representative texts instead of sending the whole table through the dispatcher. The rules are then stated once, and the command test shows only that a refusal reaches the caller. Its texts are built from `repository()` and `relay->url`, so each has the loopback relay's own origin and fails for its path or query, except the empty text, which is no URL at all.

Take a key of 63 times `e` followed by `/zuvo.git`. Today no row has it, so a check that forgot the length could accept it unnoticed. With the new row it must be refused, and so must 65 times `e`, which guards the other side of the limit. 64 times `g` has the right length and case, so only the rule about hexadecimal digits can refuse it. At the command, `repository() + "/info/refs"` is a tempting mistake, because git itself requests an address below the repository. The new test expects `AnswerKind::Failure` with "Not a repository in this zuvo" for it.

For the missing and the null repository I compare only the kind of the answer. The wording comes from the argument decoding, which is shared by other commands and is not this test's concern. One check at the end, that `relay->requests()` is empty, covers all the calls in the test, since the command is meant to work without the relay. The table's comment has to name the new rules, or it would no longer describe the refused rows. The program itself needs no change: these refusals should follow from the rules it already applies, and the new cases pin them down.

@@ -133,13 +133,19 @@
         std::string repository;
         bool accepted;
     };
-    // The suffix ".git" is optional. Each refused case breaks one rule: a query, a fragment, a
-    // fourth empty segment from the trailing slash, an upper-case key, another port, host or user,
+    // The suffix ".git" is optional. Each refused case breaks one rule: a key one digit short, one
+    // digit long or not hexadecimal, a path that goes on below the repository, a query, a fragment,
+    // a fourth empty segment from the trailing slash, an upper-case key, another port, host or user,
     // a scheme the parser would rewrite, a bad name, a wrong path, or text that is not an absolute
-    // URL.
+    // URL, the empty text included.
     const std::vector<Case> cases = {
         {base + "zuvo.git", true},
         {base + "zuvo", true},
+        {origin + "/git/" + std::string(63, 'e') + "/zuvo.git", false},
+        {origin + "/git/" + std::string(65, 'e') + "/zuvo.git", false},
+        {origin + "/git/" + std::string(64, 'g') + "/zuvo.git", false},
+        {base + "zuvo.git/info/refs", false},
+        {"", false},
         {base + "zuvo.git?x=1", false},
         {base + "zuvo.git#top", false},
         {base + "zuvo.git/", false},
@@ -211,6 +217,30 @@
     const json judged = {{"token", token}, {"url", repository()}, {"pubkey", own_key()}};
     EXPECT_EQ(zuvo::testing::run_node_judge("git_authorization.mjs", {judged.dump()}),
               std::vector<std::string>{"ok"});
+}
+
+// The answer of a successful call is handed to git as a token, so a bad repository must end as a
+// failed call.
+TEST_F(ProjectCommandsTest, RefusesToAuthoriseMalformedRepositories) {
+    const std::vector<std::string> refused = {
+        relay->url("/git/" + owner.substr(1) + "/zuvo.git"),
+        repository() + "/info/refs",
+        repository() + "?service=git-upload-pack",
+        "",
+    };
+    for (const std::string& each : refused) {
+        const RecordedAnswer answer = authorization(each);
+        EXPECT_EQ(answer.kind, AnswerKind::Failure) << each;
+        EXPECT_EQ(answer.value, "Not a repository in this zuvo") << each;
+    }
+    // A missing or null repository already fails while the arguments are decoded. The wording is
+    // the decoder's, so only the kind of the answer is compared.
+    EXPECT_EQ(call("relay_git_authorization", {{"community", relay->origin()}}).kind, AnswerKind::Failure);
+    EXPECT_EQ(
+        call("relay_git_authorization", {{"community", relay->origin()}, {"repository", nullptr}}).kind,
+        AnswerKind::Failure);
+    // Covers all the calls above at once.
+    EXPECT_TRUE(relay->requests().empty());
 }
 
 TEST_F(ProjectCommandsTest, EachSecondGivesAnotherAuthorisation) {
